Running out of memory while a name or a member is being inserted leaves the symbol tables contradicting themselves. The name index can keep the number of an entry that was never stored, so a later lookup reads past the name table or lands on a different name's entry. A type can likewise list a member that cannot be found by name. If adding an entry, or adding a member to a type, fails for lack of memory, it should leave behind nothing that a lookup can find, and a name without entries should still be reported as having none. Successful insertions must behave as they do now.

`Add` computes the new index from `Names.size()` and then records that index in `lists.All`, and for a global name in `lists.Global`, before the entry itself goes into `Names`. Each of these steps can allocate. `Names` is a `THugeVector`, whose allocator throws `std::bad_alloc` when `AllocateHuge` returns `nullptr`, and it holds the largest records here, so its growth is the likeliest step to fail. When it does, the exception leaves `Add` with the index already published and no entry behind it.

Suppose `Names` holds 5 entries, numbered 0 to 4, and `Add` is called for a global called "speed" when `Names` has to grow and cannot. Today `All` and `Global` for "speed" both contain 5 while `Names.size()` is still 5, so anything that follows that number reads past the end. If the next insertion, say "width", succeeds, it receives index 5, and a lookup of "speed" now leads to the entry of "width". That second outcome is worse than a crash, because nothing signals it.

`AddMember` has the same weakness on a smaller scale. It appends to `type.Members` first and then inserts into `type.MemberByName`, which may allocate a node or a larger bucket array. With `Members` equal to {3} and entry 7 named "x", a failure in the map leaves `Members` as {3, 7} and no "x" in the map. The type then has a member that `FindMember` cannot see, although code that walks `Members` would still find it.

I want everything that can throw to happen before anything becomes visible. In `Add` I obtain the lists, make room for one more index in `All` and, if the entry is global, in `Global`, and then push the entry into `Names`. Only after that do the indices go into the lists, and those two `push_back` calls no longer allocate because the capacity is there. The alternative is to catch the exception and pop the lists again, but the rollback would have to know which of the steps had succeeded. Ordering the work avoids that bookkeeping.

Making room needs some care. Calling `reserve(size() + 1)` each time may give exact growth, which turns a frequently used name into quadratic copying and also wastes arena space, since a monotonic arena does not reuse the old blocks. The small helper `ReserveOneMore` therefore acts only when size equals capacity, and then it doubles the capacity, starting from 1. Both lists and `Members` use it, so it is a template over the list type.

One trace of a failed `Add` remains: `ByName[entry.Name]` may already have created an empty pair of lists. The header promises `nullptr` from `Lists` and `WithName` when a name has no entries, and a caller could reasonably take the last element of a non-null list. I could erase the record on failure, but that again needs a handler. Instead `Lists` treats an empty `All` as no entry, and `WithName` goes through `Lists`, so it follows. In the "speed" example, both now return `nullptr`, and a later successful `Add` simply fills the lists already in place.

In `AddMember` I reserve room in `Members`, then write the map, then append. A single insertion through `operator[]` on an `unordered_map` has no effect if its allocation fails, so with {3} and entry 7 the type keeps {3} and has no "x". The guarantee covers each call separately: if `Add` succeeds and the following `AddMember` fails, the name entry stays. Whether callers go on using the tables after `std::bad_alloc` still has to be checked, but the tables should not depend on the answer.

A test can replace the global `operator new` with one that fails on a chosen call, since `Members` and `MemberByName` use the standard allocator, and check that both are unchanged after `AddMember` throws. Failing `Names` is harder, because its storage comes from `AllocateHuge`, so that case probably needs a memory limit on the process. For the successful path, the test should pin that indices are consecutive, that `All` stays oldest first, and that members and prototypes stay out of `Global`.

@@ -1,5 +1,16 @@
 // Name and type tables: insertion and the lookups the scanner and parser use.
 #include "script/compiler/symbols.h"
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubles the capacity:
+// reserving exactly one more each time would copy the list on every insertion.
+template <class TList>
+void ReserveOneMore(TList& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+} // namespace
 
 void TSymbolTables::Clear() {
     Names.clear();
@@ -12,19 +23,26 @@
 
 int TSymbolTables::Add(TNameTabelleEintrag entry) {
     const int index = static_cast<int>(Names.size());
-    TNameLists& lists = ByName[entry.Name];
-    lists.All.push_back(index);
     // Global lookups see no members (a common member name would otherwise make every lookup of it
     // walk the members of all types).
-    if (entry.Scope.empty() && entry.Storage != kStorageMember && !entry.IsMemberPrototype)
-        lists.Global.push_back(index);
+    const bool isGlobal =
+        entry.Scope.empty() && entry.Storage != kStorageMember && !entry.IsMemberPrototype;
+    // All that can run out of memory comes first: the lists never hold the index of an entry that
+    // did not make it into the table. A failure leaves at most empty lists, which Lists() hides.
+    TNameLists& lists = ByName[entry.Name];
+    ReserveOneMore(lists.All);
+    if (isGlobal) ReserveOneMore(lists.Global);
     Names.push_back(std::move(entry));
+    lists.All.push_back(index);
+    if (isGlobal) lists.Global.push_back(index);
     return index;
 }
 
 const TSymbolTables::TNameLists* TSymbolTables::Lists(const std::string& name) const {
     auto it = ByName.find(name);
-    return it == ByName.end() ? nullptr : &it->second;
+    // Empty lists are what an Add that ran out of memory left behind: the name has no entries.
+    if (it == ByName.end() || it->second.All.empty()) return nullptr;
+    return &it->second;
 }
 
 const std::pmr::vector<int>* TSymbolTables::WithName(const std::string& name) const {
@@ -52,8 +70,10 @@
 
 void TSymbolTables::AddMember(int typeIndex, int entry) {
     TTypTabelleEintrag& type = Types[typeIndex];
+    // Room first, then the map (unchanged if it throws): the member is in both or in neither.
+    ReserveOneMore(type.Members);
+    type.MemberByName[Names[entry].Name] = entry;
     type.Members.push_back(entry);
-    type.MemberByName[Names[entry].Name] = entry;
 }
 
 int TSymbolTables::FindMember(int typeIndex, const std::string& name) const {
